With `narrowToFit` on, the memo decides how far to narrow its font from plain string widths, which differ from what the text layout does with a row. Rows with tabs can still wrap, while trailing spaces or a soft line break narrow the font needlessly. Fit the font by how the layout really breaks the rows. A row that wraps even at the narrowest stretch should no longer squeeze the other rows. The fit should also follow a row width that changes through the fitting itself, within reason. Turning `narrowToFit` off should give back the unstretched font.

`fitFontToRows` promises that every stored line stays one displayed row, but it never asks the text layout whether a row wraps. It takes `QFontMetricsF::horizontalAdvance` of each block's text in the unstretched font, keeps the widest value and compares it with `rowWidth()`. If the widest row is too wide, it computes a stretch by proportion and steps down from there until every advance is within the available width. The whole decision rests on the advance of a string, and that is not the same thing as the width a row takes when it is laid out.

Tabs are the clearest case. In a laid-out row a tab moves to the next tab stop, 80 pixels apart by default, while a bare string measurement knows nothing of the document's tab stops and probably counts the tab as next to nothing. Pasted text can easily carry tabs, for example from a spreadsheet. Such a row measures narrow, the font stays at full width, and the row then wraps, which is exactly what this mode exists to prevent.

Take a row width of 100, digits 8 wide and the row "1", tab, "234567". The seven digits measure 56, so the present code sees 56 against 100 and chooses stretch 100. In the layout the six digits after the tab start at 80 and end at 128, so the row wraps. The tab stop does not shrink with the font, so what has to hold is 80 plus 48 times the stretch over 100, at most 100. Ignoring glyph rounding, stretch 41 satisfies that and stretch 42 does not, so 41 is the answer the new code should reach.

Trailing spaces err in the other direction. A word-wrapping layout lets spaces at the end of a line hang past the edge instead of starting a new line, yet `horizontalAdvance` counts them. With a row width of 90, ten digits of 8 and five trailing spaces of 4 measure 100, so the present code starts at stretch 90 although the visible text needs only 80. The layout keeps that row on one line at full width, so the new result is 100.

A soft break, U+2028, is a smaller version of the same mistake. The paste and Shift+Enter handling probably keeps it out in ordinary use, but text set by the program could contain one. The present code adds up the text on both sides of the break as if it stood on one line. What matters is whether either part wraps on its own, so a line that ends at a soft break must not count as wrapped.

The direct cure is to lay each stored line out with the memo's font, its default text option and the row width, and to look at where the lines end. `staysUnwrapped` does this with a `QTextLayout`. It stops at the first line that ends before the text does without ending in `QChar::LineSeparator`, so a very long row is not laid out to its end just to learn that it wraps. The default text option carries the tab stops and the wrap mode, so those rules need no second version here.

I considered `LineBreaker` from the row access code, which also breaks text the way the memo does. Its interface collects all displayed lines of a piece of text, whereas I need only a yes or no, and I need it as soon as the first wrap appears. Patching the present measurement with a separate rule for tabs and another for trailing spaces would be worse, because it would imitate the layout by hand and drift from it again at the next special case.

Once tabs count, the proportional estimate no longer works, since part of the row's width does not scale with the stretch. I therefore search between a stretch known to fit and one known to wrap, halving the gap until they are neighbours. For the tab row above, the search tries 50, 25, 37, 43, 40, 41 and 42 and ends at 41. Because the next stretch up has itself been seen to wrap, the result is not narrower than it has to be as long as a narrower font never makes a row wider. Glyph rounding could bend that assumption slightly, but the chosen stretch has always been laid out for the row that set it.

The search runs row by row, starting from the best stretch so far. A row that already fits there costs one layout, and only a row that forces further narrowing starts a search. This matters because the fit is connected to `contentsChanged` and so runs while the user types. The present code can measure the rows again for every single step down.

Some rows cannot be saved. A few tabs in a narrow column can pass the right edge whatever the font does. The present loop ends at stretch 1 for a row that never fits, which makes the whole memo unreadable and still leaves that row wrapped. `fittingStretch` skips a row that wraps even at `NarrowestStretch`, so the other rows keep the width they need. The visible consequence is that an absurdly long row now wraps in a readable font instead of collapsing everything to stretch 1.

The `m_fitting` guard hides another gap. Setting the font lays the text out again, and that can probably make a vertical scroll bar appear or disappear, which changes the row width. Any fit requested from inside that step returns at once because of the guard, so the stretch stays the one for the old width. I fit again when `rowWidth()` differs after the font is set. The number of passes is bounded by `MaxFitPasses`, because a bar that comes at one stretch and goes at another could otherwise keep the loop running forever.

Switching the mode off currently only disconnects the signal, so a font narrowed to 41 stays at 41 with nothing left to widen it. While the mode is on, the stretch belongs to the fit, so switching off should return to `QFont::Unstretched`. `m_narrowToFit` is already false at that point, so the font change does not start a new fit. A stretch the caller chose before switching the mode on is not brought back, since the fit already replaces it today and nothing records it.

Both paths set the font through `applyStretch`, which keeps the present rule that a font without an explicit stretch counts as unstretched. A memo whose rows all fit therefore sees no font change at all, and so no extra layout on each key press. The form loader creates the memo with just a parent, and the public interface stays as it is, so callers need no change.

A test should set a narrow memo to a row with a tab and check that its block has one displayed line and a stretch below 100. It should check that trailing spaces past the edge leave the font unstretched, and that a row with more tabs than the width can hold does not narrow its neighbours. Switching `narrowToFit` off after a narrowing should give stretch 100. I would derive the widths from `rowWidth()` and the font's own metrics, because fixed pixel values depend on the fonts installed.

@@ -4,16 +4,99 @@
 
 #include <pasted_rows.h>
 
-#include <QFontMetricsF>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
-
-#include <algorithm>
-#include <cmath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace mitoka {
+
+namespace {
+
+// The narrowest stretch the fit gives the font.
+constexpr int NarrowestStretch = 1;
+
+// How often the font is fitted when the fit itself changes the row width, as
+// a scroll bar that comes or goes with it does.
+constexpr int MaxFitPasses = 3;
+
+// What decides where a stored line wraps, apart from the font's stretch.
+struct RowLayout {
+    QFont font;
+    QTextOption option;
+    qreal width = 0;
+};
+
+// True when the text layout does not wrap `text`, a stored line, with the
+// font at `stretch`. Tabs and trailing spaces count as the layout has them.
+bool staysUnwrapped(const QString &text, const RowLayout &rows, int stretch)
+{
+    if (text.isEmpty())
+        return true;
+    QFont font = rows.font;
+    font.setStretch(stretch);
+    QTextLayout layout(text, font);
+    layout.setTextOption(rows.option);
+
+    bool unwrapped = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rows.width);
+        const int end = line.textStart() + line.textLength();
+        if (end >= text.size())
+            break;
+        // A line that ends at a soft break has not wrapped.
+        if (text.at(end - 1) != QChar::LineSeparator) {
+            unwrapped = false;
+            break;
+        }
+    }
+    layout.endLayout();
+    return unwrapped;
+}
+
+// The widest stretch, at most the unstretched font's, that keeps the stored
+// lines from wrapping. A line that wraps even at the narrowest stretch is
+// left out: narrowing the others for it would gain nothing.
+int fittingStretch(const QTextDocument &document, const RowLayout &rows)
+{
+    int stretch = QFont::Unstretched;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (staysUnwrapped(text, rows, stretch) || !staysUnwrapped(text, rows, NarrowestStretch))
+            continue;
+        // Tab stops do not narrow with the font and glyph advances round, so
+        // the stretch is searched for, not computed from the line's width.
+        int fits = NarrowestStretch;
+        int wraps = stretch;
+        while (wraps - fits > 1) {
+            const int middle = (fits + wraps) / 2;
+            if (staysUnwrapped(text, rows, middle))
+                fits = middle;
+            else
+                wraps = middle;
+        }
+        stretch = fits;
+    }
+    return stretch;
+}
+
+// Gives the widget's font this stretch. A font without a stretch of its own
+// counts as unstretched.
+void applyStretch(QWidget &widget, int stretch)
+{
+    QFont font = widget.font();
+    const int current = font.stretch() == 0 ? int(QFont::Unstretched) : font.stretch();
+    if (current == stretch)
+        return;
+    font.setStretch(stretch);
+    widget.setFont(font);
+}
+
+} // namespace
 
 Memo::Memo(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -55,6 +138,8 @@
         fitFontToRows();
     } else {
         disconnect(document(), &QTextDocument::contentsChanged, this, &Memo::fitFontToRows);
+        // The stretch was the fit's own and ends with it.
+        applyStretch(*this, QFont::Unstretched);
     }
 }
 
@@ -162,35 +247,13 @@
         return;
     m_fitting = true;
 
-    QFont unstretched = font();
-    unstretched.setStretch(QFont::Unstretched);
-    const QFontMetricsF metrics(unstretched);
-    qreal widest = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        widest = std::max(widest, metrics.horizontalAdvance(block.text()));
-
-    const qreal available = rowWidth();
-    int stretch = QFont::Unstretched;
-    if (widest > available) {
-        stretch = std::max(1, int(std::floor(100 * available / widest)));
-        // Glyph advances round, so check the narrowed font and step down
-        // until the widest row really fits.
-        for (; stretch > 1; --stretch) {
-            QFont narrowed = unstretched;
-            narrowed.setStretch(stretch);
-            const QFontMetricsF narrowMetrics(narrowed);
-            bool fits = true;
-            for (QTextBlock block = document()->begin(); fits && block.isValid();
-                 block = block.next())
-                fits = narrowMetrics.horizontalAdvance(block.text()) <= available;
-            if (fits)
-                break;
-        }
-    }
-    if (font().stretch() != stretch && !(stretch == 100 && font().stretch() == 0)) {
-        QFont fitted = font();
-        fitted.setStretch(stretch);
-        setFont(fitted);
+    // A resize that the new font causes comes back here while m_fitting is
+    // set and is turned away, so the row width is compared afterwards.
+    for (int pass = 0; pass < MaxFitPasses; ++pass) {
+        const RowLayout rows{font(), document()->defaultTextOption(), rowWidth()};
+        applyStretch(*this, fittingStretch(*document(), rows));
+        if (rowWidth() == rows.width)
+            break;
     }
     m_fitting = false;
 }
